When TestWindow::ReadPixel() asks for a pixel the X server refuses, such as one outside the window after it has shrunk, the whole test process exits and the remaining tests never run. A refused read should instead fail the current test, give the coordinates and the X error, and return 0. Other X errors must be treated as they are today.

ReadPixel() already means to survive a failed read: it checks the XGetImage result for null, calls ADD_FAILURE() with the coordinates and returns 0. That branch is practically unreachable for a protocol error. When the server answers XGetImage with an error, Xlib calls the process's error handler before XGetImage returns, and the default handler prints the error and exits the process. The null check only helps if a handler returns, and ReadPixel() does nothing to arrange that.

The case is easy to hit. XGetImage requires the rectangle to lie inside the window and on the screen. The swap chain test polls the pixel at (160, 120) and then resizes its window to 200 by 100. A ReadPixel(160, 120) after that resize has y outside the window, so the server answers BadMatch. Today this ends the process under the default handler. With a handler that records the error and returns, XGetImage gives null, the test fails with "XGetImage failed at 160, 120: " followed by Xlib's text for BadMatch, and the result is 0. A read at (160, 50) succeeds either way and still returns the low 24 bits of the pixel.

I could compare x and y with the window's size first, but that repeats only part of the server's rule: a window reaching past the screen is refused as well, and so is one that isn't viewable. Letting the server decide and catching its answer covers every reason and gives me the error code for the message.

The X error handler is process-wide, while rendering may use Xlib on another thread. Swapping handlers around each read would open a window in which another thread's error meets the wrong handler. So I install one handler on the first read and leave it in place. It records an error only when the current thread is inside the read, which a thread_local pointer marks, and only when the failed request is X_GetImage; Xlib reports a reply's error on the thread that waits for the reply. Everything else goes to the handler that was there before, so a bad request elsewhere ends the process as it does now. I fetch that earlier handler by first setting the default one, so that the forwarding pointer is filled before the new handler can run. X_GetImage comes from X11/Xproto.h, which belongs to the same X development headers as Xlib.h. The XSync before the read stays outside the marked section, so errors from earlier requests are still forwarded.

A polling loop that keeps reading a refused pixel now adds one failure per attempt, which is noisy but leaves the other tests running. A test should shrink a window, read a pixel outside it under EXPECT_NONFATAL_FAILURE with "XGetImage failed at", and then check that a pixel inside can still be read.

@@ -14,6 +14,7 @@
 #include "kesh-gfx/kesh-vkll/Device/tests/VulkanTestInstance.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
 };
 
 ::testing::Environment* const presentationEnvironment = ::testing::AddGlobalTestEnvironment(new PresentationEnvironment());
+
+// Where HandleXError() puts the error code of this thread's XGetImage call; null while the thread
+// is not inside that call.
+thread_local unsigned char* imageError = nullptr;
+
+// The handler that HandleXError() replaced. Xlib's default one ends the process.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Keeps a refused XGetImage of ReadPixel() from ending the process, so that the call returns null.
+// The handler serves every thread and display, so all other errors go to the previous one.
+int HandleXError(Display* display, XErrorEvent* error) {
+    if (imageError != nullptr && error->request_code == X_GetImage) {
+        *imageError = error->error_code;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 // Guards the collected messages: the layer calls back on whichever thread makes the Vulkan call,
 // which may be a render thread.
@@ -113,9 +131,21 @@
 uint32_t TestWindow::ReadPixel(int x, int y) const {
     // Waits until the server has handled this connection's requests; 0 keeps the queued events.
     XSync(surface.display, 0);
+    static std::once_flag handlerInstalled;
+    std::call_once(handlerInstalled, [] {
+        // Null sets the default handler and returns the current one, which is thus known before
+        // HandleXError() can be called.
+        previousErrorHandler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(&HandleXError);
+    });
+    unsigned char errorCode = 0;
+    imageError = &errorCode;
     XImage* image = XGetImage(surface.display, surface.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    imageError = nullptr;
     if (image == nullptr) {
-        ADD_FAILURE() << "XGetImage failed at " << x << ", " << y;
+        char reason[128] = "";
+        XGetErrorText(surface.display, errorCode, reason, sizeof(reason));
+        ADD_FAILURE() << "XGetImage failed at " << x << ", " << y << ": " << reason;
         // 0 is also a black pixel; only the failure added above tells the two apart.
         return 0;
     }
